Reading a document can fail although nothing is wrong with the input. If standard input is a non-blocking pipe or terminal and the next bytes have not arrived yet, the read ends with an error, and whatever was already read is lost. Opening a named pipe also fails if a signal arrives while the open waits for a writer, although interrupted reads are already retried. Both cases should wait for the input, as an ordinary blocking read does, even if the writer takes arbitrarily long. Other errors must still be reported as they are now.

OpenFile::Read treats every negative result of ::read the same way, with one exception: EINTR goes round the loop again, and any other errno goes to ThrowUnreadable. EAGAIN is therefore reported as an unreadable input. It only means that a non-blocking descriptor has no bytes at this moment, so it says nothing about whether the document can be read.

The class does not choose that mode for a named file, because the constructor opens it with O_RDONLY | O_CLOEXEC and without O_NONBLOCK. Standard input is different: the constructor takes STDIN_FILENO as it finds it. The O_NONBLOCK flag belongs to the open file description, which other processes can share, so a parent or a neighbour in a pipeline may have set it. The user cannot easily tell that this has happened, and the failure then depends on how quickly the writer delivers its bytes.

The constructor has a related gap. Opening a named pipe for reading blocks until a writer opens the other end, and a signal handler that runs during that wait can make ::open return -1 with EINTR. The present code checks fDescriptor < 0 and throws at once. Read already accepts that an interrupted call should simply be repeated, so the open that comes before it should follow the same rule.

For EAGAIN I call poll with POLLIN and no timeout, then return to the top of the loop in Read. Retrying ::read immediately would also give the right bytes, but it would use a full processor core while a slow writer works. Clearing O_NONBLOCK with fcntl looks shorter, but it changes the description for everyone who shares it, and the change would outlive this program. Waiting in poll leaves the descriptor as it was found.

I ignore the events that poll reports and let the next ::read decide. If the writer closes the pipe, poll returns because of the hangup, and ::read then gives any bytes that remain, or 0 for the end. An error condition also wakes poll, and ::read sets the errno that belongs in the message. If another reader takes the bytes first, ::read gives EAGAIN again and we wait again. poll can itself be interrupted, so its own loop repeats on EINTR and throws on anything else.

Take a non-blocking standard input whose writer sends the five bytes {"a": and pauses before it sends 1} and closes the pipe. Today the first ::read returns 5. The next call to Read gets -1 with EAGAIN during the pause, and ThrowUnreadable ends the command with a message about <stdin>, so those five bytes are lost. With the wait in place, the second call sleeps in poll until 1} arrives and returns 2. A further call returns 0 once the pipe is closed, and the document is the complete {"a":1}.

For a named pipe that has no writer yet, a handled signal currently makes ::open fail with EINTR, and the constructor throws. With the loop, the same signal only leads to another ::open, which waits for the writer again. A missing file still gives ENOENT, which is not EINTR, so the loop ends after one attempt and ThrowUnreadable runs as before. Only comparisons stand between the failed ::open and that call, so errno is still the one that ::open set. Standard input passes through the loop exactly once, because STDIN_FILENO is not negative.

The visible consequence is that a non-blocking standard input whose writer stays open and silent now keeps the program waiting instead of ending it with an error. That is what a blocking descriptor does already. A test should put a pipe with O_NONBLOCK on descriptor 0, write half a document, pause, write the rest and close it, then expect the whole text. A second should close such a pipe without writing and expect an empty document. A third should interrupt the open of a named pipe with a handler installed without SA_RESTART. The comment at the top mentions only interrupted reads, so it has to describe the open and the wait as well.

@@ -1,13 +1,15 @@
 /*
  * Loads a named file, or standard input for "-", into one malloc'd block that always ends with a
- * zero byte. OpenFile owns the descriptor, closing it unless it is standard input, and retries
- * reads that a signal interrupts. LikelySize sets the first capacity. Source::Read doubles the
- * capacity with Resize whenever the data nearly fills the block. Resize keeps the block owned by a
- * unique pointer at every step.
+ * zero byte. OpenFile owns the descriptor, closing it unless it is standard input. It retries an
+ * open or a read that a signal interrupts. Where standard input is non-blocking, it waits until
+ * there is something to read, because "no bytes yet" is not a failure. LikelySize sets the first
+ * capacity. Source::Read doubles the capacity with Resize whenever the data nearly fills the block.
+ * Resize keeps the block owned by a unique pointer at every step.
  */
 #include "Source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +37,10 @@
  public:
   explicit OpenFile(const std::string& fileName)
       : fIsStandard(fileName == "-"), fName(fIsStandard ? "<stdin>" : fileName) {
-    fDescriptor = fIsStandard ? STDIN_FILENO : ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for a writer, so a signal can interrupt it as it does a read.
+    do {
+      fDescriptor = fIsStandard ? STDIN_FILENO : ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fDescriptor < 0 && errno == EINTR);
     if (fDescriptor < 0) ThrowUnreadable(fName);
   }
   OpenFile(const OpenFile&) = delete;
@@ -54,16 +59,30 @@
     return static_cast<std::size_t>(status.st_size);
   }
 
-  // 0 at the end.
+  // Waits for at least one byte, also when the descriptor is non-blocking. 0 at the end.
   std::size_t Read(char* to, std::size_t size) const {
     for (;;) {
       const ssize_t count = ::read(fDescriptor, to, size);
       if (count >= 0) return static_cast<std::size_t>(count);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) ThrowUnreadable(fName);
+      // Whoever shares standard input with this program may have made it non-blocking.
+      WaitForInput();
+    }
+  }
+
+ private:
+  // Returns when a read would give bytes, the end or an error. Which one it is, the read tells.
+  // The descriptor keeps its mode, because other processes may share it.
+  void WaitForInput() const {
+    struct pollfd input {};
+    input.fd = fDescriptor;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
       if (errno != EINTR) ThrowUnreadable(fName);
     }
   }
 
- private:
   bool fIsStandard;
   std::string fName;
   int fDescriptor = -1;
